When Estime's column search stops because it has reached kIterationsMax, the last solve may already show a larger lower bound than the estimate returned, and that bound is lost. The estimate and its equation should take it into account without any extra solve, so that the error is less underestimated.

At the end of each pass, the search solves for z, points j at its largest entry, and stops either when that entry equals the one at avant in magnitude or when iteration reaches kIterationsMax. Both exits share one condition. In the second case the column j is never solved, so est still holds the best value met before this last z, although |z[j]| was computed just before and is itself a lower bound. The comment on the first step gives the reason: |K⁻¹(w∘s)| ≤ |K⁻¹|·w row by row, with signs of magnitude 1. The assez shortcut already uses that fact for pas1[j], but the iteration limit does not.

I could solve the column j after the limit, since it can only raise the bound further, but that adds a solve and defeats the limit. Reading the entry already at hand costs nothing. The rule "keep the value and its row if it is larger" is already written twice, for pas and for colonne, so I put it in one local lambda, retient, and use it in those two places and at the limit.

Suppose that at the limit est is 10.0 with equation 7, avant is 7 with |z[7]| = 10.0, and the largest entry is |z[41]| = 12.5. If the alternating vector's estimate is below 10.0, the present code returns 10.0 and equation 7. It will return 12.5 and equation 41, with the same number of solves. If |z[41]| is only 9.0 while est is 10.0, retient leaves both alone.

The equality exit keeps its own test and comes first, so a search that converges on its last allowed pass behaves as it does now. Callers can notice a larger norme and a different equation, but only when the limit ends the search. A test should drive the search to kIterationsMax, then check that norme is at least the last solve's largest entry, that it stays within rounding of the true norm or below it, and that solves does not grow.

@@ -179,15 +179,19 @@
         r.reussie = std::isfinite(norme);
         return r;
     };
+    // Keeps a lower bound and the row that gives it, when it is above the estimate.
+    auto retient = [&](double borne, int64_t ligne) {
+        if (borne > est) {
+            est = borne;
+            equation = ligne;
+        }
+    };
     // |K⁻¹(w∘s)| ≤ |K⁻¹|·w row by row, ‖s‖∞ being 1: the first step's largest entry is a
     // lower bound too, which the column it points to can only raise.
     if (assez >= 0.0 && std::isfinite(est) && std::isfinite(alterne)) {
         const double pas = std::fabs(pas1[j]);
         if (std::max({est, pas, alterne}) <= assez) {
-            if (pas > est) {
-                est = pas;
-                equation = j;
-            }
+            retient(pas, j);
             return fin();
         }
     }
@@ -201,10 +205,7 @@
         if (!resous(x)) return r;
         const double precedente = est;
         const double colonne = NormePonderee(taille, w, x.data());
-        if (colonne > est) {
-            est = colonne;
-            equation = j;
-        }
+        retient(colonne, j);
         bool memes = true;
         for (int64_t i = 0; i < n; ++i) {
             const double s = Signe(w[i] * x[size_t(i)]);
@@ -217,7 +218,13 @@
         if (!resous(z)) return r;
         const int64_t avant = j;
         j = PlusGrand(z.data(), taille);
-        if (std::fabs(z[size_t(avant)]) == std::fabs(z[size_t(j)]) || iteration >= kIterationsMax) break;
+        if (std::fabs(z[size_t(avant)]) == std::fabs(z[size_t(j)])) break;
+        if (iteration >= kIterationsMax) {
+            // The column j will not be solved: the entry that points to it is a lower
+            // bound already, as the first step's is.
+            retient(std::fabs(z[size_t(j)]), j);
+            break;
+        }
     }
     return fin();
 }
